Undoing or redoing a layer step treats every vertex stored in the step as moved. A vertex that is in the step because its normal changed is still written through `SetPosition`, and observers are told that its position changed as well. Observers that follow positions then refresh patches whose shape is the same as before.

Applying a step should write just the positions and normals whose bits differ, and report moved vertices separately from vertices where the normal alone changed. Vertices that end up identical should not be reported. The restored surface must stay bit-exact, and the next undo or redo must still work.

The last part of `Apply` exchanges the surface. It walks over `vertices`, and for each index it calls `SwapPosition` and then `SwapNormal`, without comparing anything. After `mesh.ContentChanged()` it makes one `ReportVertices` call that passes the whole `vertices` list with `SurfaceChange::Positions | SurfaceChange::Normals`. Every stored vertex is therefore treated as if both its position and its normal had changed.

The cause lies in the layout of the step. `vertices`, `positions` and `normals` are parallel arrays, so a vertex that is stored for its normal also has a position slot. Moving a vertex changes the normals of its neighbours, while the neighbours themselves stay where they are. Such a neighbour carries a stored position equal to the one in the mesh, and nothing in the loop or in the report makes use of that.

This has a cost in two places. `SetPosition` is more than a store: it also notes the replaced value for the neighbouring levels, so writing an identical position probably adds work to the next level switch. The report covers whole patches of a coarser level, so an observer that rebuilds something from positions, such as a pick tree, is sent to patches in which no vertex moved.

Take a step with vertices 7, 8 and 9. Vertex 7 is at (0, 0, 0.5) and the step holds (0, 0, 0). Vertex 8 is at (1, 0, 0) in both states, but its normal words differ. Vertex 9 has the same position and the same normal words in both. At present all three go through `SetPosition`, and a single report lists 7, 8 and 9 with both flags.

With the comparison in place, vertex 7 is swapped and recorded as moved, vertex 8 gets its normal swapped and is recorded as turned, and vertex 9 is left alone. The observers receive vertex 7 with both flags, then vertex 8 with `SurfaceChange::Normals`. Vertex 9 appears in neither report. The mesh ends up with the same bits as before, because a skipped swap would have exchanged two equal values.

The same argument covers the opposite direction. The step has to hold the replaced state after `Apply`, and for a skipped vertex the stored value already is that state. The next call finds the same vertices differing, with the values reversed, and so writes and reports the same sets again. Undo and redo stay symmetric without any extra data in the step.

The comparison has to be bitwise. With `==` on floats, 0.0f and -0.0f count as equal, so a position that changes from one to the other would be skipped and the undo would no longer be bit-exact. A NaN would have the opposite problem and never equal itself. Comparing the bytes of the two `Vector` values handles both cases, since three floats leave no padding. The normal words are integers, so plain `==` on the three components is right for them. The fourth component is not part of the swap and stays out of the comparison.

I could instead shorten the step when it is built and store positions for the moved vertices alone. That would save memory, but it needs a second index list in the class and a change to the code that fills it. Comparing at the moment of the swap needs neither, and it also works for a stored vertex that happens to be equal for some other reason.

For the reports, one alternative is to send positions and normals as two independent lists. I prefer to keep both flags together for a moved vertex, because observers already get that combination from this function today. The additional report carries the vertices where the normal alone changed. A patch that contains vertices from both lists is then mentioned twice, which is acceptable because the second mention asks for normals alone. If one list is empty, its call does nothing, since `ReportVertices` ignores an empty list.

The order of events matters. Both reports must come after the whole swap and after `mesh.ContentChanged()`, so that an observer reacting to the first one already sees the final normals of every vertex. The two lists also need memory, and growing them in the middle of the swap would add a new way to fail with the surface half exchanged. I therefore reserve room for all vertices in both lists right after the stroke assertion, before the first change to the layers. This costs two temporary lists of at most one index per stored vertex each.

The layer part of `Apply` stays as it is. The layer states and the layer base are exchanged before the surface, and `mesh.ContentChanged()` is still called even if no vertex differs, because the layers or their properties may have changed. What callers can notice is limited to the reports: there can be two instead of one, the second without the position flag, and unchanged vertices no longer appear.

A test should use an observer that records the flags and patches of each report, on a level large enough for the ring around a moved vertex to reach a patch in which nothing moved. Undoing should report that patch with `SurfaceChange::Normals` alone and the moved patch with both flags. Comparing positions and normals bit by bit after undo and again after redo pins down that the skipped writes lose nothing, and a position that goes from 0.0f to -0.0f belongs in that comparison. A step that changes just a layer name should produce no vertex report.

@@ -5,9 +5,59 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace trovik {
+
+namespace {
+
+// The vertices at which a swap changed the surface, in the order of the step. A vertex is in at
+// most one of the lists.
+struct SwappedVertices {
+    explicit SwappedVertices(std::size_t most) {
+        moved.reserve(most);
+        turned.reserve(most);
+    }
+
+    // The position changed, and usually the normal as well.
+    std::vector<uint32_t> moved;
+    // The normal changed but not the position, as happens next to a moved vertex.
+    std::vector<uint32_t> turned;
+};
+
+// Compares bits, because a step restores positions bit-exactly: 0.0f and -0.0f are different.
+bool SamePosition(const Vector& a, const Vector& b) {
+    return std::memcmp(&a, &b, sizeof(Vector)) == 0;
+}
+
+bool SameNormal(const PackedNormal& normal, const NormalWords& other) {
+    return normal.x == other[0] && normal.y == other[1] && normal.z == other[2];
+}
+
+// Exchanges the stored positions and normals with those of the mesh and records the vertices that
+// changed. Equal values are not written, so that they do not count as replaced.
+void SwapSurface(LevelMesh& mesh,
+                 const std::vector<uint32_t>& vertices,
+                 std::vector<Vector>& positions,
+                 std::vector<NormalWords>& normals,
+                 SwappedVertices& swapped) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const uint32_t vertex = vertices[i];
+        PackedNormal& normal = mesh.vertexNormals.array[vertex];
+        const bool moves = !SamePosition(mesh.Position(vertex), positions[i]);
+        const bool turns = !SameNormal(normal, normals[i]);
+        if (moves) SwapPosition(mesh, vertex, positions[i]);
+        if (turns) SwapNormal(normal, normals[i]);
+        if (moves)
+            swapped.moved.push_back(vertex);
+        else if (turns)
+            swapped.turned.push_back(vertex);
+    }
+}
+
+}  // namespace
 
 // One row per layer of the level, lowest first, with a copy of its user properties.
 std::vector<LayerStep::Row> LayerStep::RowsOf(const LevelGeometry& geometry, uint32_t level) {
@@ -32,11 +82,15 @@
     }
 }
 
+// Exchanges the step with the level. The observers learn which vertices moved and at which ones
+// the normal alone changed; stored vertices that do not differ are not reported.
 void LayerStep::Apply(LevelGeometry& geometry) {
     // An undo may target a level other than the bound one, so that level is bound first.
     if (geometry.BoundIndex() != level) geometry.BindLevel(level);
     LevelMesh& mesh = *geometry.Level(level);
     assert(mesh.OpenChange() == nullptr && "no undo during a stroke");
+    // Allocated before the first change, so that the lists need not grow during the swap.
+    SwappedVertices swapped(vertices.size());
 
     // The current rows are captured before they are replaced; after the swap the step holds them,
     // so the next Apply restores this state.
@@ -66,13 +120,12 @@
     if (!layeredVertices.empty()) geometry.Layers().LayerBaseOf(mesh).Exchange(layeredVertices);
 
     // Positions and normals are swapped the same way, leaving the earlier values in the step.
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const uint32_t vertex = vertices[i];
-        SwapPosition(mesh, vertex, positions[i]);
-        SwapNormal(mesh.vertexNormals.array[vertex], normals[i]);
-    }
+    SwapSurface(mesh, vertices, positions, normals, swapped);
     mesh.ContentChanged();
-    geometry.ReportVertices(level, SurfaceChange::Positions | SurfaceChange::Normals, vertices);
+    // Reported after the whole swap, so that observers see the final surface in both calls.
+    geometry.ReportVertices(
+        level, SurfaceChange::Positions | SurfaceChange::Normals, swapped.moved);
+    geometry.ReportVertices(level, SurfaceChange::Normals, swapped.turned);
 }
 
 // Counts capacities, plus the names of the rows and the slot lists of every entry.
